Several state tests for the screen renderer can pass although the behaviour they name is broken. The smallest line width is expected on a surface that already has it, the page reset expects a link count of zero although no link area was made, the current match is tried on its own page only, match case is tried only where nothing is found, and the font flags are switched together. Make these tests fail when the renderer ignores a command, mixes up two flags or forgets a reset, without loosening any check. The renderer itself stays as it is.

The renderer's state tests share one weakness: in places the expected value is already true before the command under test runs, or it is true for a wrong implementation as well. I treat this as a bug in the logic of the tests. They say that something is covered, and a regression there would still leave them green. The aim is to give each such check a starting point or a counterexample that a broken renderer cannot satisfy.

The line width loop is the clearest case. It renders `{W=0.2}` first and expects a width of 1, but the recording surface starts with width 1. That surface also refuses widths below 1, as a printer does. If the renderer lost its lower bound and asked for 0, the surface would refuse, its width would probably stay 1, and the first row would pass. The refusal would lead to a failure box, which this test does not look at.

I therefore set `fixture.surface.width` to 9 before each row, because no row expects 9. With the present lines, a `{W=0.2}` that does nothing leaves 1 and passes. With the new lines it leaves 9 and fails against 1. The correct renderer doubles 0.2 to 0.4, raises the result to 1 and passes in both versions. I also check at the end that no dialog was shown, so a refused width or font size is noticed even if the number happens to fit.

A fresh fixture for each width row would not help, since a fresh surface begins at exactly the width that the first and last rows expect. Moving `{W=0.2}` further down the table would work, but only through the order of the rows, and the next person to sort them would undo it without noticing. An explicit starting value says what it is for and does not depend on the order.

The page reset test has the same fault in its link count. It renders one group that ends with `LINK=x` and begins page 2, then expects `linkCount` to be 0. No text follows the link, so no area is made, and the count is probably 0 before the reset as well. A `beginPage` that forgot the link count would pass. The other values in that test are better off, but nothing shows that the commands took effect before the reset undid them.

So I look at the state before the new page begins. After the style group the alignment must be `R`, trimming off, all four font flags on, the colour (255,0,0) and the width 3. Then a line with a link and the text `Home` makes a real link area, and a second link is left pending. Before `beginPage(2)` the count must be above zero and the list of areas must not be empty. Afterwards the count must be 0, as today, and the list must be empty too.

The order within that second line matters. `BAR` draws later texts as bar codes, and I do not want to rely on how a bar code treats a link, so `Home` comes before `BAR`. The style checks come before the first link, because a link might change how text looks and that is not the subject here. The position 5000 keeps the right-aligned text on the positive side of the page. I ask only for a count above zero, since whether the number rises at the link command or at the text is a detail this test need not fix.

The current match test sets `matchPage` to 1 and draws only page 1. A renderer that compared the line number and ignored the page would give the same three colours: yellow, orange, yellow. The user would then see an orange mark on every page with enough matches. The present expectation cannot tell these two renderers apart.

I drive the same four lines on page 1, on page 2 and on page 1 again, and clear the recorded calls before each pass. Page 2 must give three yellow boxes, so a renderer that ignores `matchPage` fails there with orange in the middle. The return to page 1 must give yellow, orange, yellow again. That pins down that matching lines are counted afresh for each page: a count that ran on would reach the third pass at six and draw no orange at all.

The match case test has two rows, and both expect no box. A renderer that drew no highlight whenever `matchCase` is set would pass, and so would one that did not draw the line at all. I put the rows into a table with an expected number of boxes. `total` with match case on still gives 0 on `Grand TOTAL`, while `TOTAL` with match case on gives 1 and `total` with it off gives 1. The empty find text gives 0 with either setting.

Each row also checks that `Grand TOTAL` was drawn as text, so that a count of 0 means an unmarked line and not a missing one. The old test name says that these settings highlight nothing, which no longer describes the table, so the test gets a name that covers both outcomes. Both original rows remain, and their expectation of no box is as strict as before.

The font flags are switched on together in `ColoursAndFontFlags` and, as its name suggests, sit beside the colours. With all four on and later all four off, a swap between italic and underline cannot be seen, because both fonts are the same under the swap. A separate test now takes one flag at a time. `{I=Y}` must give arial at 10 points with italic alone, and a handler that set underline instead would differ in two fields.

Clearing needs the same treatment, since a handler may set its own flag correctly and still clear another. Four more rows switch all flags on and then one off, so `{B=Y;I=Y;U=Y;ST=Y;I=N}` must leave bold, underline and strikethrough on. Each row uses its own fixture, because a flag left over from an earlier row would blur which command is at fault. I keep this outside the existing test so that its accepted spellings, such as `1` and the empty value, stay readable.

Every new expectation should hold for the renderer as it stands, because each follows from what the renderer declares: a line width of at least 1, a current match tied to a page, and a page that starts without link areas. The one I would watch on the first build is the link area for right-aligned text, which rests on a link waiting for the next text run. The opening comment of the tests also has to mention the single flags, the match's own page and the changed starting values.

@@ -3,8 +3,10 @@
  * tab position, trimming, new-line steps and one-off spacing, XY, TOP and the previous line,
  * variables as positions, zoom, date and time fields, and lines that draw nothing. The state tests
  * cover a group left open across lines, zoomed font size and line width, find highlighting with a
- * distinct current match, what a new page resets, and colours and font flags. The fixture measures
- * 100 twips a byte and 200 a line.
+ * distinct current match on its own page, what a new page resets, and colours and font flags, the
+ * flags also one at a time. The line width and page reset tests first move the state away from the
+ * values they expect, so that a command or reset that does nothing fails. The fixture measures 100
+ * twips a byte and 200 a line.
  */
 #include "language/render_state.h"
 #include "render_fixture.h"
@@ -121,11 +123,14 @@
         int width;
     } widths[] = {{"{W=0.2}", 1}, {"{W=1.4}", 3}, {"{W=1.25}", 2}, {"{W=1.75}", 4}, {"{W=0}", 1}};
     for (const auto& [line, width] : widths) {
+        // No row expects 9, so a width that is ignored or refused cannot pass on the one already there.
+        fixture.surface.width = 9;
         fixture.render({line});
         EXPECT_EQ(fixture.surface.width, width) << line;
     }
     fixture.render({"{S=9}"});
     EXPECT_EQ(fixture.surface.font.size, 18);
+    EXPECT_TRUE(fixture.dialogs.shown.empty());
 }
 
 TEST(TextPlacementState, FindTextIsHighlightedBehindTheRun) {
@@ -151,37 +156,65 @@
 // The lines are counted as the find counts them: the second matching line of page 1 is the current one.
 TEST(TextPlacementState, TheCurrentMatchStandsOutFromTheOthers) {
     // driveLine counts matching lines as the find does. Each of the three matching lines gets a
-    // box, and only the one at matchLine is orange.
+    // box, and only the one at matchLine on matchPage is orange. The same lines on page 2 hold no
+    // current match, and page 1 drawn again counts from its first line.
     RenderFixture fixture;
     fixture.context.findText = "total";
     fixture.context.matchPage = 1;
     fixture.context.matchLine = 1;
-    for (const char* line : {"total a", "none", "{B=Y}Total b", "total c"})
-        fixture.renderer.driveLine(line);
-
-    std::vector<Color> marks;
-    for (const DrawCall& call : fixture.surface.callsOf(DrawCall::Kind::FilledBox))
-        marks.push_back(call.color);
-    EXPECT_EQ(marks, (std::vector<Color>{{255, 255, 0}, {255, 150, 0}, {255, 255, 0}}));
-}
-
-TEST(TextPlacementState, MatchCaseAndEmptyFindTextHighlightNothing) {
-    // With match case on, "total" misses "TOTAL"; an empty find text marks nothing.
-    for (const auto& [find, matchCase] : {std::pair{"total", true}, std::pair{"", false}}) {
+    const Color yellow{255, 255, 0};
+    const Color orange{255, 150, 0};
+    const struct {
+        int page;
+        std::vector<Color> marks;
+    } passes[] = {{1, {yellow, orange, yellow}}, {2, {yellow, yellow, yellow}}, {1, {yellow, orange, yellow}}};
+    for (const auto& [page, expected] : passes) {
+        fixture.surface.calls.clear();
+        fixture.renderer.beginPage(page);
+        for (const char* line : {"total a", "none", "{B=Y}Total b", "total c"})
+            fixture.renderer.driveLine(line);
+
+        std::vector<Color> marks;
+        for (const DrawCall& call : fixture.surface.callsOf(DrawCall::Kind::FilledBox))
+            marks.push_back(call.color);
+        EXPECT_EQ(marks, expected) << "page " << page;
+    }
+}
+
+TEST(TextPlacementState, FindTextAndMatchCaseDecideTheHighlight) {
+    // With match case on, "total" misses "TOTAL" but "TOTAL" finds it; with match case off "total"
+    // finds it too. An empty find text marks nothing either way. The text is drawn in every row.
+    const struct {
+        const char* find;
+        bool matchCase;
+        std::size_t boxes;
+    } rows[] = {{"total", true, 0}, {"TOTAL", true, 1}, {"total", false, 1}, {"", false, 0}, {"", true, 0}};
+    for (const auto& [find, matchCase, boxes] : rows) {
         RenderFixture fixture;
         fixture.context.findText = find;
         fixture.context.matchCase = matchCase;
         fixture.render({"Grand TOTAL"});
-        EXPECT_TRUE(fixture.surface.callsOf(DrawCall::Kind::FilledBox).empty()) << find;
+        EXPECT_EQ(fixture.surface.callsOf(DrawCall::Kind::FilledBox).size(), boxes)
+            << '"' << find << "\", match case " << matchCase;
+        EXPECT_EQ(fixture.surface.texts(), (std::vector<std::string>{"Grand TOTAL"})) << find;
     }
 }
 
 TEST(TextPlacementState, PageResetRestoresTheStyleButKeepsTheFont) {
     RenderFixture fixture;
     // After beginPage, alignment, trim, the bold, italic, underline and strike flags, colour,
-    // width and link count are reset. Font name and size, spacing, barcode mode and the pending
-    // link are kept.
-    fixture.render({"{A=R;TR=N;B=Y;I=Y;U=Y;ST=Y;C=12;W=3;F=times;S=12;SPACING=50;BAR;LINK=x}"});
+    // width, link count and link areas are reset. Font name and size, spacing, barcode mode and the
+    // pending link are kept. What is reset is first seen to differ from its starting value.
+    fixture.render({"{A=R;TR=N;B=Y;I=Y;U=Y;ST=Y;C=12;W=3;F=times;S=12;SPACING=50}"});
+    EXPECT_EQ(fixture.state.alignment, 'R');
+    EXPECT_FALSE(fixture.state.trim);
+    EXPECT_EQ(fixture.surface.font, (RecordedFont{"times", 12, true, true, true, true}));
+    EXPECT_EQ(fixture.surface.color, (Color{255, 0, 0}));
+    EXPECT_EQ(fixture.surface.width, 3);
+    // "Home" makes a link area before BAR turns texts into bar codes; the second link stays pending.
+    fixture.render({"{LINK=home;5000}Home{BAR;LINK=x}"});
+    EXPECT_GT(fixture.state.linkCount, 0);
+    EXPECT_FALSE(fixture.renderer.linkAreas().empty());
     fixture.renderer.beginPage(2);
 
     EXPECT_EQ(fixture.state.alignment, 'L');
@@ -193,7 +226,30 @@
     EXPECT_TRUE(fixture.state.barcodeMode);
     EXPECT_TRUE(fixture.state.pendingLink);
     EXPECT_EQ(fixture.state.linkCount, 0);
+    EXPECT_TRUE(fixture.renderer.linkAreas().empty());
     EXPECT_EQ(fixture.context.pageNumber, 2);
+}
+
+TEST(TextPlacementState, EachFontFlagChangesAlone) {
+    // Switched together, two flags that are mixed up look right. Here one flag is set on a plain
+    // font, or one is cleared while the other three stay set.
+    const struct {
+        const char* line;
+        RecordedFont font;
+    } rows[] = {{"{B=Y}", {"arial", 10, true, false, false, false}},
+                {"{I=Y}", {"arial", 10, false, true, false, false}},
+                {"{U=Y}", {"arial", 10, false, false, true, false}},
+                {"{ST=Y}", {"arial", 10, false, false, false, true}},
+                {"{B=Y;I=Y;U=Y;ST=Y;B=N}", {"arial", 10, false, true, true, true}},
+                {"{B=Y;I=Y;U=Y;ST=Y;I=N}", {"arial", 10, true, false, true, true}},
+                {"{B=Y;I=Y;U=Y;ST=Y;U=N}", {"arial", 10, true, true, false, true}},
+                {"{B=Y;I=Y;U=Y;ST=Y;ST=N}", {"arial", 10, true, true, true, false}}};
+    for (const auto& [line, font] : rows) {
+        RenderFixture fixture;
+        fixture.render({line});
+        EXPECT_EQ(fixture.surface.font, font) << line;
+        EXPECT_TRUE(fixture.dialogs.shown.empty()) << line;
+    }
 }
 
 TEST(TextPlacementState, ColoursAndFontFlags) {
